The random run in the EntryList tests says it covers every command on the list, but it never appends a bare path, reserves room, clears the list or appends texts taken from the list itself. The comparison with the expected entries also reads the list by index alone, so a broken iterator, front, back or equality operator goes unnoticed. Please have the tests exercise these edits and ways of reading too, including unequal lists and iterator jumps. The random run must still prove that packing happens, and the existing checks must stay as strict as they are.

ExpectSame is where contents get checked, and it reads the list in one way. It asserts that list.size() equals model.size(), then compares list[i] with model[i]. EntryList offers more than that: iterators that go both ways and jump, front and back, and equality against another list and against a vector of TData. Callers may use any of these, and a fault in one of them would pass through ExpectSame today.

The random run has a similar gap. Its comment promises every command on the list, yet the command number comes from pick(7), which gives 0 to 6, and the last branch is the rearrangement. EntryList also declares AppendPath, reserve and clear, and it documents that the texts given to Append may come from the list itself. These matter most in a long session, where edits follow each other and the storage has been packed in between.

Take a decrement operator that mistakenly steps forward. With a model of two entries, the present ExpectSame compares list[0] and list[1] and passes, since no iterator is involved. With the new lines, the backward walk starts at end() and must land on model[1] after its first decrement and on model[0] after its second, so the fault shows at once, with the step and the entry number in the message.

I put the extra reading into ExpectSame rather than into one separate test. The helper already runs after each random step, so the other ways of reading get checked in the same states as indexing, including states that follow a pack. The index loop stays first and unchanged. The size assertion still guards it, and the later walks rely on the same size, so an ASSERT that fails early prevents reads out of range.

Equality needs two comparisons there. The first sets the list against the model vector directly. The second sets it against an EntryList built afresh from that vector, which probably numbers its folders and categories differently from a list that has been through many edits. Both must hold, because two lists with the same texts in the same order are the same list to a caller, whatever their history. front and back are read only when the model has an entry.

Positive comparisons alone would let an operator that always returns true pass. A small test therefore builds the entries by a detour, with a swap and a replaced name, and compares the result with five variants. Each variant differs in one respect: the folder, the name, the category, the order or the length. All five must be unequal, both as a vector and as a list. The replaced name "old" should leave exactly three bytes of garbage, because the folder and the category of that entry are still in use.

Walking entry by entry never uses the iterator's larger steps, so jumps get a case of their own. Ten entries are named a to j, and a binary search for g must stop at distance 6. From there, it[-6] is the front entry, it[3] is the back entry, and it + 4 is end(). This uses std::lower_bound, for which the file already includes the algorithm header. The only new include is string_view, for the searched text.

Copying whole entries from the list is tested already, but there each appended entry takes its three texts from a single source. I add a second entry with a different folder, name and category and append crossed combinations, 1000 pairs of them. The first crossing must read "/music/album/", "short", "CF", and the second "/other/", the name of 100 letters, "ZZ". Two folders and two categories must remain at the end, since each text that came back was stored before.

In the random run the commands get new numbers after the existing ones, so the branches for 0 to 5 need no renumbering. The rearrangement becomes an explicit command 6. Command 7 reserves room and appends full paths, and command 8 appends an entry whose three texts come from three random places in the list. For command 8 the model builds its TData from the same three indexes, so both sides receive equal values in the same step. The indexes come from pick(n), which is safe because an empty list always gets command 0.

For AppendPath the expected entry has to carry the default category, whatever category make() picked. The model's entry is therefore set to DefaultCategory before its FullPath() is passed on. The names from make() contain no slash, so splitting at the last one gives back the folder and the name that were joined. The small test at the top of the file probably keeps the case of a path without any slash, so the random run can do without it.

Clearing cannot simply be one more equally likely command. The run needs garbage to pile up to 64 * 1024 bytes before the list packs, and it requires at least three packs at the end. A clear about every ten steps would throw the garbage away long before that. I give it a turn when step % 700 is 699, which leaves long stretches in which packing has to happen. At step 699 the present run draws one of the seven commands, whereas the new run clears the list if it holds anything.

Clearing also touches how packs are counted. The present line counts a step as a pack when the garbage was at least half the threshold before it and is zero after it. A clear with, say, 40000 bytes of garbage would meet that condition if it resets the garbage, as it should, and would count as a pack that never took place. The count therefore skips the clear step, and the comments on the counter and on the condition say so. The requirement of three packs keeps its meaning.

A wider range of commands changes the random sequence, so I have to consider whether three packs remain likely. The two new appending commands add up to four entries each, and removed names remain the main source of garbage. By a rough estimate the run still makes over a megabyte of garbage in 3000 steps, many times the threshold, so the margin should be comfortable. That is an estimate from the odds of the commands, and a run of the tests still has to confirm it.

The step after a clear is worth having in its own right. The list is empty, so the next command is an append, and it goes into storage that has just been reset. A folder number remembered from before the clear would then show up as a wrong path in ExpectSame. I do not assert the folder count or the garbage right after a clear, because the header promises no figures for them. The contents and the existing bound on the garbage are checked there as after any other step.

@@ -1,7 +1,8 @@
 /*
  * Checks EntryList by comparing it with expected contents after edits: small cases use
  * hand-written entries or a parallel vector, and a long random run repeats each edit on a plain
- * vector of TData. ExpectSame does the entry-by-entry comparison. Beyond contents, the tests watch
+ * vector of TData. ExpectSame does the entry-by-entry comparison, through each way the list offers
+ * of reading its entries. Beyond contents, the tests watch
  * the list's bookkeeping: how many distinct folders and categories it stores, and how many bytes
  * of text no entry uses any longer. In the random run the vector and the list must receive the
  * same values in the same step, or later comparisons mean nothing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sortena;
@@ -25,13 +27,33 @@
     return "{" + std::string(e.Cate) + ", " + std::string(e.Name) + ", " + std::string(e.Path) + "}";
 }
 
-// The size check comes first so that list[i] stays in range. A failed ASSERT leaves only this
-// helper; the calling test carries on.
+// The size check comes first so that list[i] stays in range. Indexing, the iterators in both
+// directions, front and back, and the comparison operators are all held to the model. A failed
+// ASSERT leaves only this helper; the calling test carries on.
 void ExpectSame(const EntryList& list, const std::vector<TData>& model, const std::string& step)
 {
     ASSERT_EQ(list.size(), model.size()) << step;
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(list[i], model[i]) << step << ", entry " << i << ": " << Describe(list[i]);
+
+    ASSERT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(model.size())) << step;
+    auto forward = list.begin();
+    for (std::size_t i = 0; i < model.size(); ++i, ++forward)
+        ASSERT_EQ(*forward, model[i]) << step << ", forward to entry " << i << ": " << Describe(*forward);
+    ASSERT_TRUE(forward == list.end()) << step;
+    auto backward = list.end();
+    for (std::size_t i = model.size(); i-- > 0;) {
+        --backward;
+        ASSERT_EQ(*backward, model[i]) << step << ", back to entry " << i << ": " << Describe(*backward);
+    }
+
+    ASSERT_EQ(list.empty(), model.empty()) << step;
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front()) << step;
+        ASSERT_EQ(list.back(), model.back()) << step;
+    }
+    ASSERT_TRUE(list == model) << step;
+    ASSERT_TRUE(list == EntryList(model)) << step << ", against a list built afresh";
 }
 
 TEST(EntryList, StoresEachFolderAndCategoryOnce)
@@ -71,6 +93,20 @@
     list.Set(0, list[1]);
     ExpectSame(list, model, "copied from itself");
     EXPECT_EQ(list.FolderCount(), 1u);
+
+    // Now the texts of one call come from two different entries.
+    list.Append("/other/", "short", "ZZ");
+    model.push_back(TData("/other/", "short", "ZZ"));
+    const std::size_t other = model.size() - 1;
+    for (int i = 0; i < 1000; ++i) {
+        list.Append(list[0].Path, list[other].Name, list[0].Cate);
+        model.push_back(TData(model[0].Path, model[other].Name, model[0].Cate));
+        list.Append(list[other].Path, list[0].Name, list[other].Cate);
+        model.push_back(TData(model[other].Path, model[0].Name, model[other].Cate));
+    }
+    ExpectSame(list, model, "crossed with itself");
+    EXPECT_EQ(list.FolderCount(), 2u);
+    EXPECT_EQ(list.CategoryCount(), 2u);
 }
 
 TEST(EntryList, AFolderNoEntryUsesIsGarbageUntilItComesBack)
@@ -83,6 +119,45 @@
     list.Append("/gone/", "", "AA");
     EXPECT_EQ(list.GarbageBytes(), 1u);  // the removed name only
     EXPECT_EQ(list.FolderCount(), 2u);
+}
+
+TEST(EntryList, EqualityGoesByTheTextsAndTheirOrder)
+{
+    const std::vector<TData> model{TData("/a/", "1.mp3", "AA"), TData("/b/", "2.mp3", "BB")};
+    // The same entries by a detour: the folders and categories come in the other order, and the
+    // replaced name stays behind as garbage.
+    EntryList list{TData("/b/", "old", "BB"), TData("/a/", "1.mp3", "AA")};
+    list.Swap(0, 1);
+    list.Set(1, model[1]);
+    EXPECT_EQ(list.GarbageBytes(), std::string("old").size());
+    ExpectSame(list, model, "edited");
+
+    // One difference each: the folder, the name, the category, the order and the length.
+    std::vector<std::vector<TData>> others(5, model);
+    others[0][1].Path = "/a/";
+    others[1][1].Name = "3.mp3";
+    others[2][1].Cate = "AA";
+    std::swap(others[3][0], others[3][1]);
+    others[4].pop_back();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(list == others[i]) << "variant " << i;
+        EXPECT_FALSE(list == EntryList(others[i])) << "variant " << i;
+    }
+}
+
+TEST(EntryList, IteratorsJumpAsABinarySearchNeeds)
+{
+    EntryList list;
+    for (char c = 'a'; c <= 'j'; ++c)
+        list.Append("/a/", std::string(1, c), "AA");
+    const auto it = std::lower_bound(list.begin(), list.end(), std::string_view("g"),
+                                     [](const EntryView& e, std::string_view name) { return e.Name < name; });
+    ASSERT_EQ(it - list.begin(), 6);
+    EXPECT_EQ(*it, TData("/a/", "g", "AA"));
+    EXPECT_EQ(it[-6], list.front());
+    EXPECT_EQ(it[3], list.back());
+    EXPECT_TRUE(it + 4 == list.end());
+    EXPECT_TRUE(list.begin() < it);
 }
 
 // Every command on the list, at random, against a plain vector of entries; the names are long, so
@@ -100,13 +175,14 @@
     EntryList list;
     std::vector<TData> model;
     constexpr std::size_t MinGarbage = 64 * 1024;
-    std::size_t packs = 0;  // the times the garbage went from over the threshold to nothing
+    std::size_t packs = 0;  // the times much garbage went to nothing, other than by clearing
     for (int step = 0; step < 3000; ++step) {
         const std::size_t garbageBefore = list.GarbageBytes();
         const std::size_t n = model.size();
         // An empty list can only be appended to, which also keeps pick(n) below from being called
-        // with zero.
-        const std::size_t command = n == 0 ? 0 : pick(7);
+        // with zero. Clearing gets a turn once in 700 steps: it drops the garbage too, so if it came
+        // as often as the others, little would be left to pack.
+        const std::size_t command = n == 0 ? 0 : step % 700 == 699 ? 9 : pick(9);
         std::vector<bool> flags(n);
         for (std::size_t i = 0; i < n; ++i)
             flags[i] = pick(3) == 0;
@@ -156,7 +232,7 @@
             const std::size_t i = pick(n), j = pick(n);
             std::swap(model[i], model[j]);
             list.Swap(i, j);
-        } else {
+        } else if (command == 6) {
             what = "rearrange";
             std::vector<std::size_t> places;
             for (std::size_t i = 0; i < n; ++i) {
@@ -175,11 +251,32 @@
             for (std::size_t k = 0; k < places.size(); ++k)
                 model[places[k]] = moved[k];
             list.Rearrange(places, from);
+        } else if (command == 7) {
+            what = "append path";
+            const std::size_t count = pick(5);
+            list.reserve(n + count);
+            for (std::size_t k = 0; k < count; ++k) {
+                // The names hold no slash, so the path splits where it was joined.
+                model.push_back(make());
+                model.back().Cate = DefaultCategory;
+                list.AppendPath(model.back().FullPath());
+            }
+        } else if (command == 8) {
+            what = "append from itself";
+            for (std::size_t k = pick(5); k-- > 0;) {
+                const std::size_t path = pick(n), name = pick(n), cate = pick(n);
+                model.push_back(TData(model[path].Path, model[name].Name, model[cate].Cate));
+                list.Append(list[path].Path, list[name].Name, list[cate].Cate);
+            }
+        } else {
+            what = "clear";
+            model.clear();
+            list.clear();
         }
         ExpectSame(list, model, "step " + std::to_string(step) + " (" + what + ")");
         ASSERT_LE(list.GarbageBytes(), std::max(list.LiveBytes(), MinGarbage)) << "step " << step << " (" << what << ")";
-        // Only packing takes away the garbage of removed names.
-        packs += garbageBefore >= MinGarbage / 2 && list.GarbageBytes() == 0 ? 1 : 0;
+        // Short of clearing the list, only packing takes away the garbage of removed names.
+        packs += what != "clear" && garbageBefore >= MinGarbage / 2 && list.GarbageBytes() == 0 ? 1 : 0;
     }
     EXPECT_GE(packs, 3u);
     // make() draws from eight folders, so at most eight are in use; the bound leaves room for
